The main --select and --remove checks pass the selectors only on the command line. That run covers a page where the selector matches nothing, but no run there gives the same cut through --rules, so the two routes could drift apart unnoticed. The refusal cases for rules files also include no malformed select or remove value. We want the same expectations to hold when the cut stands in a single catch-all section and when it is split into one section per page. We also want a bad select or remove in a rules file checked as a usage error naming its line.

selectorsKeepTheChosenText calls runRows once, with --select "main, .kept" and --remove "nav, #cookies, .comments", over /nav, /banner, /comments and /plain. Everything it checks therefore concerns selectors that arrive as command-line options. A rules file can carry the same two settings as select and remove keys, and that is a second way into the same behaviour. If the two ways ever diverged, for instance because a rule's selector were split at its comma, this test would still pass.

The rules side has its own test, rulesGiveEachSiteItsOwnCut, which the header comment describes as registering its own pages and checking that no row takes options from a rule matching another row. That is a question of isolation between rows. What I want pinned is equivalence: the same pages and the same selectors should give the same result whichever way the selectors are given. The page where the selector finds nothing matters most here, because it has to fall back to the whole page under a rule too.

The simplest way to state equivalence is to keep one set of expectations and feed it different arguments. QtTest already does that with a _data function, and this class already pairs badSelectorsAreUsageErrors with one. So selectorsKeepTheChosenText gets a companion with a single options column, and the body fetches options and hands it to runRows. The alternative is a separate test for rules with the expected texts copied into it. I reject that because the two copies could then be changed independently, which is the very drift I want to catch.

Three rows are enough. The first, "options", passes exactly the arguments used today, so the present check is kept as it is. The second, "one section", passes --rules with a file holding a [*] section whose select is "main, .kept" and whose remove is "nav, #cookies, .comments". The third, "a section per page", gives each of the four paths its own pattern and only the selectors that page needs. For example, [*/banner] has select = main and remove = #cookies. There /plain is given select = main, which still matches nothing on that page.

I keep the patterns of the third row disjoint on purpose. If two sections matched one address, the outcome would depend on how the program ranks sections, and this test is not the place to settle that. For the same reason no row mixes --select on the command line with a rules file. Each row stands for one complete way of giving the cut, and a failure names that row.

The files have to outlive the data function, because QtTest runs the test body after it. A QTemporaryDir local to the data function would be gone by then. BatchProgram has filePath for a file of the test's own, in a folder that lives as long as m_batch, so I write both rules files there with writeTestFile. If writing one failed, the program would probably refuse the run, and QCOMPARE(rows.size(), 4) would catch the missing records.

The refusal cases need the matching half. Among the present cases the only malformed selector belongs to wait-for: "# top\n[*]\nwait-for = a[href\n" is expected to give ":3: wait-for:" after the rules path. Nothing there covers select or remove. With the new cases, "[*]\nselect = main >\n" must be refused with ":2: select:", and "[*]\nselect = main\nremove = a[href\n" with ":3: remove:". The second has a sound select on line 2, so it also shows that the message names the faulty key and line and not the start of the section.

I infer those two messages from the form that wait-for and cookies already share, which is the line number, the key and a colon. It is probably the same for every key that takes a checked value, but it should be confirmed when the test is run. The loop that writes each text and compares the error needs no change, and neither does runRows, since it only receives a different list of options.

@@ -6,7 +6,8 @@
  * the output folder still exists, and keys the records by URL path. initTestCase must succeed
  * first, because the other tests load the pages it registers. rulesGiveEachSiteItsOwnCut registers
  * its own pages and rules file and checks that no row takes options from a rule that matches
- * another row.
+ * another row. selectorsKeepTheChosenText checks one set of texts for a cut given as options and
+ * for the same cut given in a rules file.
  */
 #include "fakes/BatchProgram.h"
 #include "fakes/TestFiles.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void selectorsKeepTheChosenText_data();
     void selectorsKeepTheChosenText();
     void formatsKeepOnlyTheChosenParts();
     void badSelectorsAreUsageErrors_data();
@@ -101,11 +103,34 @@
     return rows;
 }
 
+void TestBatchParts::selectorsKeepTheChosenText_data()
+{
+    // One cut given in three ways; the expected texts are the same for each.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("options") << QStringList{QStringLiteral("--select"), QStringLiteral("main, .kept"),
+                                            QStringLiteral("--remove"), QStringLiteral("nav, #cookies, .comments")};
+
+    // The rules files lie beside the lists, because they must outlive this function.
+    const QString one = m_batch.filePath(QStringLiteral("one-section.rules"));
+    writeTestFile(one, "[*]\nselect = main, .kept\nremove = nav, #cookies, .comments\n");
+    QTest::newRow("one section") << QStringList{QStringLiteral("--rules"), one};
+
+    // No address matches two sections, and each section names only what its page holds; /plain
+    // has no main, so its select still matches nothing.
+    const QString each = m_batch.filePath(QStringLiteral("page-sections.rules"));
+    writeTestFile(each,
+                  "[*/nav]\nselect = main\nremove = nav\n\n"
+                  "[*/banner]\nselect = main\nremove = #cookies\n\n"
+                  "[*/comments]\nselect = main, .kept\nremove = .comments\n\n"
+                  "[*/plain]\nselect = main\nremove = nav\n");
+    QTest::newRow("a section per page") << QStringList{QStringLiteral("--rules"), each};
+}
+
 void TestBatchParts::selectorsKeepTheChosenText()
 {
+    QFETCH(QStringList, options);
     const QMap<QString, QJsonObject> rows = runRows(
-        {QStringLiteral("--select"), QStringLiteral("main, .kept"), QStringLiteral("--remove"),
-         QStringLiteral("nav, #cookies, .comments")},
+        options,
         {QStringLiteral("/nav"), QStringLiteral("/banner"), QStringLiteral("/comments"), QStringLiteral("/plain")});
     QCOMPARE(rows.size(), 4);
     // A missing row or missing "saved" field gives an empty string, so the comparison fails
@@ -274,6 +299,9 @@
         {"[re:(]\n", QStringLiteral(":1: a bad pattern")},
         {"# top\n[*]\nwait-for = a[href\n", QStringLiteral(":3: wait-for:")},
         {"[*]\ncookies = missing.txt\n", QStringLiteral(":2: cookies:")},
+        // The selectors that --select and --remove refuse are refused here too, by key and line.
+        {"[*]\nselect = main >\n", QStringLiteral(":2: select:")},
+        {"[*]\nselect = main\nremove = a[href\n", QStringLiteral(":3: remove:")},
     };
     for (const auto &[text, problem] : cases) {
         writeTestFile(rules, text);
